In corner mode the pointer shows the four-way move cursor over every handle, although a side's middle handle moves its side in one direction only. Show an up-down or left-right cursor there, matching the way the side will move, and keep the four-way cursor for corners.

When the pointer search finds a handle, the present code calls SetShownCursor with SizeAll, whichever handle it is. That is right for a corner. A side is different: MoveSide computes acrossIsX from the saved places, and a side running mainly along x then moves in y. The cursor therefore promises a freedom that a side drag does not have, and the user only learns the direction by pulling.

The cursor and the drag have to agree, so I want both to use one test of direction. I move the comparison of the x and y extents into a small helper and let MoveSide call it with the same saved corners. The comparison stays strict, so a side at exactly 45 degrees still counts as moving in x and gets the left-right cursor. I pass m_savedHandles for the cursor too, because MoveSide judges by those places. Fixed cursors per midpoint index would be shorter, but they would be wrong for a sheet turned far enough that its first side runs mainly along y.

The index for the cursor comes from m_handleState, not from found. The state is only set when it is 0, so a pointer that jumps straight from one handle to another keeps the earlier handle in the state. A press probably drags the handle in the state, so the cursor should describe that one. This relies on the branch running only outside a drag, which the subtraction of kHandleHover also assumes.

Take corners (10, 10), (110, 10), (110, 60) and (10, 60) at scale 1. The middle of the first side is at (60, 10), and its extents are 100 in x and 0 in y. It shows SizeAll today and will show SizeNS. The middle at (110, 35) has extents 0 and 50, so it changes from SizeAll to SizeWE. The corner at (10, 10) keeps SizeAll. A test should pin down these three cases, and also a direct jump from a corner to a midpoint.

@@ -30,6 +30,16 @@
 // Exact comparison is enough: SortCorners only copies points from slot to slot, without arithmetic
 // on them.
 bool same(JW_Point2f a, JW_Point2f b) { return a.x == b.x && a.y == b.y; }
+
+// Decides the direction in which a side moves: one running mainly along x moves in y, any other
+// in x.
+bool runs_along_x(JW_Point2f a, JW_Point2f b) { return std::fabs(b.x - a.x) > std::fabs(b.y - a.y); }
+
+// The cursor for handle k of the given places: a corner goes anywhere, a side only across itself.
+dui::UiCursor handle_cursor(const JW_Point2f* places, int k) {
+  if (k < 4) return dui::UiCursor::SizeAll;
+  return runs_along_x(places[k - 4], places[(k - 3) % 4]) ? dui::UiCursor::SizeNS : dui::UiCursor::SizeWE;
+}
 
 }  // namespace
 
@@ -115,7 +125,9 @@
           }
           if (found >= 0) {
             if (m_handleState == 0) m_handleState = found + kHandleHover;
-            SetShownCursor(dui::UiCursor::SizeAll);
+            // Taken from the state and not from found: after a jump from one handle to another the
+            // state still names the first, and that is the one a press would drag.
+            SetShownCursor(handle_cursor(m_savedHandles, m_handleState - kHandleHover));
           } else {
             m_handleState = 0;
             SetShownCursor(dui::UiCursor::Arrow);
@@ -169,7 +181,7 @@
   const JW_Point2f* saved = m_savedHandles;
   // True for a side running mainly along x, which then moves in y. Judged by the saved places, so
   // the direction cannot flip during a drag.
-  const bool acrossIsX = std::fabs(saved[b].x - saved[a].x) > std::fabs(saved[b].y - saved[a].y);
+  const bool acrossIsX = runs_along_x(saved[a], saved[b]);
   // Axis 0 is the direction of the move, axis 1 the one along the side.
   const auto along = [acrossIsX](JW_Point2f& p, int axis) -> float& { return (axis == 0) == acrossIsX ? p.y : p.x; };
   const auto get = [acrossIsX](const JW_Point2f& p, int axis) { return (axis == 0) == acrossIsX ? p.y : p.x; };
